The output path tests compare the folder of a run before and after by names alone. If a run replaced a symbolic link with a regular file, pointed it elsewhere, or put a file where a folder or FIFO stood, both listings would still be equal and the test would pass. These tests exist to show that a run leaves such places as they were, so the comparison should notice a change of kind or of link target. The hard link test should also check that nothing is written and that both names still share one file.

The function `namesBelow` walks a case folder and pushes one string per entry, namely the path relative to `dir`. That string says nothing about what the entry is. A regular file, a folder, a FIFO and a symbolic link called `out` all become the same text `out`, and `listing` only joins those texts. The comment in `listing` admits that names are captured and contents are not, but it does not mention that the kind of entry is lost as well.

This matters because links are central to what is being tested. Take the case that runs with `-o out`, where `out` links to `real/../new`. The case expects the report in `new`, and `made` therefore holds `new`. Suppose a faulty run wrote the report to `new` and also replaced the link `out` with a regular file. Under the present lines `out` reads `out` before and after, so the listing check accepts it. Once the target is part of the text, the entry reads `out -> real/../new` before such a run and `out` after it, and the comparison fails.

I put the information into the strings themselves rather than adding a second check beside each comparison. Comparisons that go through `listing` then become stricter without any change where they are made, and a mismatch prints text that explains itself. The alternative is a map from name to `file_type`, but then `joined` and the `made` lists would need a new shape, and the link target would still need a place of its own.

The notation follows what `ls -F` and `ls -l` print, because a reader recognises it at once. A folder gets a trailing `/`, a FIFO a trailing `|`, and a link the suffix ` -> target`. A regular file keeps its bare name, so most expected names stay as they are. Anything else gets a marker too, since a socket or a device turning up in a case folder should not pass as a file.

The kind has to come from `symlink_status` and not from `status`. The latter follows links, so a link to a folder would look like a folder, and a link that leads to itself could not be resolved at all. For the same reason the target comes from `read_symlink`, which returns the stored text and does not need the target to exist. That suits this code, where links may name files that the run has not made yet. The walk still lists a link without entering it, so a loop remains harmless.

Some expected text has to follow. In the case where `-o out` with `-vv` goes through a link into `02-ONE/r`, `made` contains the two step folders as `01-INIT` and `02-ONE`. With the new notation the listing shows them as `01-INIT/` and `02-ONE/`, so `made` must spell them that way. The three files in that list, `01-INIT/out`, `02-ONE/out` and `02-ONE/r`, are regular files and keep their spelling. The comment above the struct should state this convention, or the next person to add a case with a folder will be puzzled by the failure.

Hard links need separate treatment, because the kind cannot show them: `x.in` and `copy` are both regular files whether or not they share an inode. The hard link test now checks the status, the message and the contents of the input. It would not notice an extra file left behind, nor `copy` being replaced by a new file before the run stops. I take a listing before the run and compare it afterwards, and I check that `hard_link_count` of `x.in` is still 2. If `copy` were replaced, the count would drop to 1 although both names are still there.

These stricter checks should hold for the program as it stands. The hard link run is expected to end with status 1 and the overwrite message, and the purpose of the check is to stop before any output is opened for writing. In the successful runs, finding the report at the place a link leads to probably means that the program resolves the link and leaves it alone.

The notation itself deserves a small test, because a mistake in it could weaken the comparisons silently. `oddPlaces` already makes a file, a FIFO, a folder and a link to itself, so with one additional link it covers each kind the notation names. The expected text is short enough to write out whole: `fifo|`, `file`, `loop -> loop`, `out -> real/../new`, `real/`, `s.xmgr` and `x.in`, one per line in sorted order.

That test should also pin down the weakness directly. After the first comparison it removes the link `out`, writes a regular file under the same name and expects a different listing. With names alone the two listings would be equal. At the end it removes `s.xmgr`, since a stray plot file would probably be picked up by the rendering test.

@@ -34,17 +34,34 @@
     return text;
 }
 
-// Returns every entry below dir (files, folders, FIFOs, links) as a path relative to dir, such as
+namespace fs = std::filesystem;
+
+// The entry as a listing shows it, relative to dir: "name" for a file, "name/" for a folder,
+// "name|" for a FIFO and "name -> target" for a link, the target as the link spells it.
+std::string shown(const fs::directory_entry& entry, const std::string& dir)
+{
+    // The relative form keeps the name of the case directory out of the listing, so a listing
+    // taken before a run compares directly with one taken after.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // The kind of the link itself, not of what it leads to: a target need not exist.
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: return name;
+        case fs::file_type::directory: return name + "/";
+        case fs::file_type::fifo: return name + "|";
+        case fs::file_type::symlink:
+            return name + " -> " + fs::read_symlink(entry.path()).string();
+        default: return name + " (another kind)";
+    }
+}
+
+// Returns every entry below dir (files, folders, FIFOs, links) as shown gives it, such as
 // "01-INIT/r", in iteration order and unsorted; callers that compare use joined.
 std::vector<std::string> namesBelow(const std::string& dir)
 {
     std::vector<std::string> names;
-    namespace fs = std::filesystem;
     for (auto at = fs::recursive_directory_iterator(dir); at != fs::recursive_directory_iterator();
          ++at) {
-        // The relative form keeps the name of the case directory out of the listing, so a listing
-        // taken before a run compares directly with one taken after.
-        names.push_back(at->path().lexically_relative(dir).string());
+        names.push_back(shown(*at, dir));
         // A link (a loop among them) is listed, not followed.
         if (at->is_symlink()) at.disable_recursion_pending();
     }
@@ -54,8 +71,9 @@
 // The names of everything below dir, one a line, in order.
 std::string listing(const std::string& dir)
 {
-    // Only names are captured, not contents: equal listings mean the run added and removed
-    // nothing, and contents that matter are checked separately with readFile.
+    // Names, kinds and link targets are captured, not contents: equal listings mean the run added
+    // and removed nothing and put no file in place of a link, a folder or a FIFO. Contents that
+    // matter are checked separately with readFile.
     return joined(namesBelow(dir));
 }
 
@@ -203,9 +221,13 @@
     const std::string dir = freshDir("output_paths_hard_link");
     writeFile(dir + "/x.in", line("s"));
     ASSERT_EQ(0, link((dir + "/x.in").c_str(), (dir + "/copy").c_str()));
+    const std::string before = listing(dir);
     const RunResult r = runProgram(KIVAR_BIN, {"-i", "x.in", "-o", "copy"}, dir);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(overwrites("copy", "x.in"), r.err);
+    EXPECT_EQ(before, listing(dir)) << "nothing is written";
+    // A listing shows both names as files; the count tells that they are still one file.
+    EXPECT_EQ(2u, std::filesystem::hard_link_count(dir + "/x.in"));
     EXPECT_EQ(line("s"), readFile(dir + "/x.in"));
 }
 
@@ -286,6 +308,20 @@
 }
 
 }  // namespace
+
+// The comparisons of listings rest on this: an entry that keeps its name but becomes something
+// else changes the listing.
+TEST(OutputPaths, AListingTellsFilesFoldersFifosAndLinksApart)
+{
+    const std::string dir = oddPlaces("output_listing", line("s"), {"out>real/../new"});
+    const std::string linked = listing(dir);
+    EXPECT_EQ("fifo|\nfile\nloop -> loop\nout -> real/../new\nreal/\ns.xmgr\nx.in\n", linked);
+    // A file in place of the link.
+    std::filesystem::remove(dir + "/out");
+    writeFile(dir + "/out", "a file\n");
+    EXPECT_NE(linked, listing(dir));
+    std::filesystem::remove(dir + "/s.xmgr");  // no plot file for the rendering test
+}
 
 TEST(OutputPaths, APathTheSystemCannotOpenOrThatLeadsToTheInputEndsTheRunBeforeAnyIsWritten)
 {
@@ -358,8 +394,9 @@
 
 TEST(OutputPaths, APathThroughFoldersAndLinksWritesWhereTheSystemLeadsIt)
 {
-    // report is where the resolved path leads, and made lists every name the run adds relative to
-    // the folder; the run's own outputs must be listed too.
+    // report is where the resolved path leads, and made lists every name the run adds as a listing
+    // shows it: relative to the folder, and with a "/" at the end for a folder. The run's own
+    // outputs must be listed too.
     struct Case {
         const char* what;
         std::vector<std::string> args;  // after "-i x.in"
@@ -377,7 +414,7 @@
         {"a link to a file not made yet", {"-o", "out"}, "new", {"new"}, {"out>real/../new"}},
         {"40 links to a file not made yet", {"-o", "l1"}, "new", {"new"}, chain(40, "new")},
         {"a link into a step folder that the run makes", {"-o", "out", "-vv"}, "02-ONE/r",
-         {"01-INIT", "01-INIT/out", "02-ONE", "02-ONE/out", "02-ONE/r"}, {"out>02-ONE/r"}},
+         {"01-INIT/", "01-INIT/out", "02-ONE/", "02-ONE/out", "02-ONE/r"}, {"out>02-ONE/r"}},
     };
     int n = 0;
     for (const Case& c : cases) {
